The tests of the session options pass even when an option is ignored on its way to the logger or the monitor. The monitor check reads a PC-sampling period of 5000 without having set one, and the only logger check that passes a rank also passes a chosen path, which hides the rank. Defaults of the newer options, such as the log file bound and memory tracking, are not pinned. Please make these tests fail when an option gets lost, swapped or narrowed, and cover the limits of the accepted sampling period, since such mistakes would otherwise ship silently.

The logger and the monitor do not read InitOptions themselves. MakeLoggerOptions and MakeMonitorOptions copy what each of them needs into LoggerOptions and MonitorOptions, and those records have defaults of their own. A test of such a copy is only worth something if the value it expects differs from what the record holds when nobody copies anything. Several of the present checks miss that condition.

The clearest case is the PC-sampling period. The monitor test expects pc_sampling_period to be 5000, and its comment says that no option set there provides the value. In fact InitOptions and MonitorOptions both default that field to 5000. If MakeMonitorOptions dropped the assignment, the check would still see 5000 and pass. The comment also misleads, because it suggests a constant of the monitor where there is an option that the user can set.

The check two above it has the same weakness. It expects monitor.enable_stack_trace to be false, which is also the default in MonitorOptions, so a forgotten copy of that flag goes unnoticed. The neighbouring check of enable_debug_output expects true against a default of false, so it does detect a missing copy, but one fixed value cannot show that the field follows the option in both directions.

The rank test has a different form of the problem. BaseLogPath is checked with rank 3 and an empty path and gives app.rank3.log. MakeLoggerOptions, however, is called with rank 3 only after log_path has been set to "given", and a chosen path wins over the rank. The expected "given" comes out whether MakeLoggerOptions forwards the rank or discards it. If it were discarded, ranks sharing a folder would write to the same files, which is what the rank in the name exists to prevent.

Finally, the defaults test stops at enable_stack_trace. The log file bound, python_stacks, capture_nvtx, the telemetry rate, the sampling period and track_memory have defaults that nothing there pins. A changed default alters what every user gets without asking, so I add these six to the same list. I also check that the logger record made from untouched options has a system rate of 0 and a file bound of 0.

In the same test I check the monitor record made from untouched options. Profiling and stack capture are on by default in InitOptions but off in MonitorOptions, so expecting true for both is a real test of the copy. Kernel details come out true as well, because profiling forces them on. The period of 5000 is expected here as the default, which is the right place for that statement.

For the flags I want more than another fixed combination. I use a small table that pairs four bool members of InitOptions with their counterparts in MonitorOptions, turn on exactly one option at a time, and then read all four fields. With only enable_debug_output on, the expected fields are true for debug output and false for stack trace, profiling and memory tracking. A lost copy fails on its own row, and two swapped assignments fail on both of their rows. Pointers to members keep this compact, and the failure message names both the option that was on and the field that was read.

I considered adding more columns to the existing table of profiling and details instead. That table is about one rule, that profiling forces details on, and extra columns would blur it while still leaving the reader to work out which combinations separate which flags. I leave its expectations as they are, including the 5000, and only correct the comment so that it calls the value a shared default.

The period gets a test of its own, because it has limits as well as a copy. The accepted range runs from 2^5 to 2^31 cycles, both ends included. So 32 and 2147483648 must be accepted, while 31 and 2147483649 must not. Zero and a negative value belong among the refused ones too. For each accepted period the test also builds a monitor record and expects exactly the same number back.

The upper limit is useful for a second reason. 2147483648 is one more than a signed 32-bit integer can hold, so a narrowing anywhere between the option and the monitor record would change it. In the same way, 4294967328 is 2^32 plus 32, and its low 32 bits alone are 32, a valid period. A validity check that narrowed its argument would accept it, and the test expects it to be refused.

A value such as 6000 shows the difference most plainly. Today nothing in the monitor check would notice if 6000 were asked for and 5000 arrived, because 5000 is the only value it ever looks at. With the new case, the option is set to 6000 and the record must hold 6000. It must not hold a neighbouring power of two either: the rounding is CUPTI's, and the record carries the period as it was asked for. The existing 5000 is not a power of two and already comes through unrounded, which agrees with that reading.

On the logger side I set max_log_files to 3 next to the system rate of 250 that the base path cases already use. The two numbers differ from each other and from the record's default of 0, so a missing copy and a mix-up both fail. max_files is unsigned while the option is signed, hence the 3u in the expectation. I do not test a negative bound, since the documented meaning covers only 0 and positive counts.

For the rank I add calls to MakeLoggerOptions while log_path is still empty: rank 3 must give app.rank3.log, and no rank must give app.log. I also include rank 0, for both functions. Zero is the rank most likely to be mistaken for "no rank" by code that tests the number instead of the optional, and the first process of a job would then lose its marker. The two checks with a chosen path stay, and now they show that the path wins over a rank that is known to be forwarded.

Two limits are deliberate. python_stacks also asks for stack capture, but which step applies that would have to be checked first, so I pin only its default and keep it off in the flag table. The telemetry rate and capture_nvtx have no field in either derived record, so their defaults are all there is to check here. The new expectations rest on the documented contract of these functions, so the program itself should need no change.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(options.enable_debug_output);
   EXPECT_TRUE(options.enable_profiling);
   EXPECT_TRUE(options.enable_stack_trace);
+  EXPECT_EQ(options.max_log_files, 0);
+  EXPECT_FALSE(options.python_stacks);
+  EXPECT_FALSE(options.capture_nvtx);
+  EXPECT_EQ(options.telemetry_rate_ms, 100);
+  EXPECT_EQ(options.pc_sampling_period, 5000);
+  EXPECT_FALSE(options.track_memory);
 
   // With log_path empty, the base path is the effective app name plus ".log"; rotate_bytes
   // 67,108,864 is 64 × 1024 × 1024, so files rotate at 64 MiB.
@@ -42,6 +48,19 @@
   EXPECT_EQ(logger.base_path, "kovra.log");
   EXPECT_EQ(logger.rotate_bytes, 67'108'864u);
   EXPECT_FALSE(logger.flush_every_line);
+  EXPECT_EQ(logger.system_rate_ms, 0);
+  EXPECT_EQ(logger.max_files, 0u);
+
+  // Profiling and stack capture are on in InitOptions but off in a default-made MonitorOptions, so
+  // they are true here only when they were copied. Profiling brings the kernel details with it.
+  const MonitorOptions monitor = MakeMonitorOptions(options);
+  EXPECT_TRUE(monitor.enable_profiling);
+  EXPECT_TRUE(monitor.enable_kernel_details);
+  EXPECT_TRUE(monitor.enable_stack_trace);
+  EXPECT_FALSE(monitor.enable_debug_output);
+  EXPECT_FALSE(monitor.track_memory);
+  EXPECT_EQ(monitor.kernel_sample_rate_ms, 0);
+  EXPECT_EQ(monitor.pc_sampling_period, 5000);
 }
 
 TEST(InitOptionsTest, BasePathAndAppName) {
@@ -64,14 +83,17 @@
     InitOptions options;
     options.app_name = c.app_name;
     options.log_path = c.log_path;
-    // The system rate is set to 250 in every case to show that it passes through unchanged,
-    // whatever the path.
+    // The system rate is set to 250 and the file bound to 3 in every case to show that both pass
+    // through unchanged, whatever the path. They differ from each other and from the record's
+    // default of 0, so neither a lost nor a swapped value goes unnoticed.
     options.system_sample_rate_ms = 250;
+    options.max_log_files = 3;
     const std::string app = EffectiveAppName(options.app_name);
     EXPECT_EQ(app, c.effective_app);
     const LoggerOptions logger = MakeLoggerOptions(options, app);
     EXPECT_EQ(logger.base_path, c.base_path);
     EXPECT_EQ(logger.system_rate_ms, 250);
+    EXPECT_EQ(logger.max_files, 3u);
   }
 }
 
@@ -97,8 +119,60 @@
     EXPECT_TRUE(monitor.enable_debug_output);
     EXPECT_FALSE(monitor.enable_stack_trace);
     EXPECT_EQ(monitor.kernel_sample_rate_ms, 7);
-    // pc_sampling_period comes out as 5000 in every case, although no option set here provides it.
+    // The period is left alone here, so 5000 is the default that InitOptions and MonitorOptions
+    // share. PcSamplingPeriodLimitsAndPassThrough follows other periods into the record.
     EXPECT_EQ(monitor.pc_sampling_period, 5000);
+  }
+}
+
+// One option is on at a time and every field is read, so a flag that is lost, or copied into
+// another flag's field, fails on its own row.
+TEST(InitOptionsTest, EachFlagReachesItsOwnMonitorField) {
+  struct Flag {
+    const char* what;
+    bool InitOptions::*option;
+    bool MonitorOptions::*field;
+  };
+  const Flag flags[] = {
+      {"debug output", &InitOptions::enable_debug_output, &MonitorOptions::enable_debug_output},
+      {"stack trace", &InitOptions::enable_stack_trace, &MonitorOptions::enable_stack_trace},
+      {"profiling", &InitOptions::enable_profiling, &MonitorOptions::enable_profiling},
+      {"track memory", &InitOptions::track_memory, &MonitorOptions::track_memory},
+  };
+  for (const Flag& on : flags) {
+    InitOptions options;
+    // Every flag is written, because some of them are on by default.
+    for (const Flag& flag : flags) options.*flag.option = (&flag == &on);
+    const MonitorOptions monitor = MakeMonitorOptions(options);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(monitor.*flag.field, &flag == &on) << on.what << " is on, reading " << flag.what;
+    }
+  }
+}
+
+TEST(InitOptionsTest, PcSamplingPeriodLimitsAndPassThrough) {
+  struct Case {
+    std::int64_t cycles;
+    bool valid;
+  };
+  // Both limits, 2^5 and 2^31, are accepted themselves. 2^31 does not fit a signed 32-bit integer,
+  // so it also shows that the period is not narrowed on its way to the monitor.
+  const Case cases[] = {
+      {32, true},
+      {6000, true},  // no power of two: the record keeps the period as asked for
+      {2'147'483'648, true},
+      {31, false},
+      {2'147'483'649, false},
+      {4'294'967'328, false},  // 2^32 + 32: its low 32 bits alone would be valid
+      {0, false},
+      {-6000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidPcSamplingPeriod(c.cycles), c.valid) << c.cycles;
+    if (!c.valid) continue;
+    InitOptions options;
+    options.pc_sampling_period = c.cycles;
+    EXPECT_EQ(MakeMonitorOptions(options).pc_sampling_period, c.cycles);
   }
 }
 
@@ -338,6 +412,13 @@
   // one, the plain "app.log" is used.
   EXPECT_EQ(BaseLogPath(options, "app", 3), "app.rank3.log");
   EXPECT_EQ(BaseLogPath(options, "app"), "app.log");
+  // Rank 0 is a rank like any other, not the absence of one.
+  EXPECT_EQ(BaseLogPath(options, "app", 0), "app.rank0.log");
+  // The logger's record gets the same names. This is checked before a path is chosen, because a
+  // chosen path would hide a rank that was not passed on.
+  EXPECT_EQ(MakeLoggerOptions(options, "app", 3).base_path, "app.rank3.log");
+  EXPECT_EQ(MakeLoggerOptions(options, "app", 0).base_path, "app.rank0.log");
+  EXPECT_EQ(MakeLoggerOptions(options, "app").base_path, "app.log");
   options.log_path = "given";
   EXPECT_EQ(BaseLogPath(options, "app", 3), "given");  // a path the user chose is kept
   EXPECT_EQ(MakeLoggerOptions(options, "app", 3).base_path, "given");
